The WHERE and join tests always execute a statement with zero parameters, so their conditions can only be checked with literal values in the text. A query component usually hands values over through `?` markers, and those take a different route into the condition. Please let these tests run a statement with parameter values. Check that integer and text parameters give the rows the literal values give in single-table conditions, outer join ON and WHERE parts, conditions over several joined tables, both join orders, and exact string comparisons. Existing checks should stay as they are.

The fixture's `Run` prepares the text on a new statement and then calls `statement->Execute(result, 0, nullptr, nullptr, false)`. The zero is the parameter count and the two null pointers are the descriptors and the value buffer. Whatever markers the text contains, no value can reach them, so a test that uses `Run` has to write its values as literals. That is the gap: the conditions are exercised only in the form in which the parser already knows each value.

A parameter takes another route. The statement keeps a list of its marker nodes, and every marker is an untyped NULL until `BindParams` gives it a value, with descriptor i going to the i-th marker. A condition may be moved to a cursor, a link or a tree for the joined rows, and a marker has to carry the right value wherever its condition ends up. A test that only uses literals cannot notice a marker that keeps its NULL or gets its neighbour's value.

The support code already has what is needed. `Int32Param` and `TextParam` build a value, `ParamBlock` lays out descriptors and buffer, and `ExecuteRows` executes a prepared statement with a list of parameters and renders the rows. I therefore give `Run` an optional second argument of type `const std::vector<Param>&`, empty by default, and let it end in `ExecuteRows`. With an empty list the count is zero as before, the progress flag is still false, and a statement without a result cursor still gives "(no result)".

`RunRows` in the base fixture also accepts parameters, so I could call it directly. I prefer not to, because it keeps its statement in `ran`, while the tests here look at `statement` after a run. The join order test reads `statement->MasterQuery->SourceTables.front()->CorrelationName`, for example, and mixing the two would make such a line inspect an older statement. Extending `Run` keeps one helper and one member to look at, and it avoids a second copy of the code that executes and renders.

The default argument also means that the calls with only a text need no change. `Plan` takes only the text and I leave it that way. The rows are what a user sees, and they can be derived from the table contents. A plan text for a marker would rest on how the node is printed after binding, which is a separate question from whether the value is used correctly.

The simplest case is one table. With `ID > ? AND X < ?` and the values 1 and 30, table `a` holds the IDs 1, 2 and 3 with X equal to 10, 20 and 30, so only ID 2 remains and the result is "2\n". The same text with 0 and 20 gives "1\n". Running one text with two sets of values shows that the rows follow the values and not something settled by the text. A third check puts the pair on one side of an OR with `Y = ?`, where the value 100 brings ID 1 back beside ID 2.

For the outer join, the most telling statement has a marker in the ON part and two in the WHERE part: `e.Z = ?` in ON, then `e.ID <> ? AND e.Z <> ?`. With the values 2, 1 and 1, only row 2 of `a` finds a match, the others have a NULL row for `e`, and the result is "1|null\n2|2\n3|null\n". If the values arrived as 1, 1 and 2 instead, row 1 would match and then be dropped by `e.ID <> ?`, which leaves "2|null\n3|null\n". The expected text therefore pins down that the first value is bound to the marker in the ON part.

Under the present `Run`, the same text has no way to receive 2, 1 and 1, because the count passed is zero and all three markers stay NULL. The new `Run` passes three descriptors. I add two more ON conditions next to it: `a.Y = ?` with 200, which depends on the outer table alone, and `(e.Z = ? OR a.Y = ?)` with 1 and 200, which spans both tables. The second should give the same rows as the literal check just above it.

Conditions over several joined tables deserve a small table of their own, because the markers there are compared with columns of different tables. The values differ within a case where that helps: 1, 100 and 10 for `b.Z`, `c.Y` and `b.X` cannot be exchanged without losing the single row "1|1|1\n". One case expects no rows at all, and one combines a marker with `b.Z IS NULL`, so that a table without a row takes part as well.

For the join order I reuse the `optimized` rows that the test already computes. The statement with `small.K <= ?` and the value 10 has to give exactly those rows, with `small` still first in `SourceTables`, and the same rows again with NOJOINOPTIMIZE. Comparing against `optimized` is better than repeating the long literal, which the last check of that test already fixes.

Text values have one trap of their own, the star. The parser sees a literal `'Sm*'` in the text, but a parameter's star only arrives when the value is bound, so a wildcard rule could probably apply in one case and not in the other. I check `Name = ?` with "Sm*" and with "smith", `Name <> ?` with "Smith", and `UPPER(Name) = ?` with "SMITH". If the star acted as a wildcard, the first would also return "Smart", so its expected "Sm*\n" is strict enough.

I leave NULL parameters and repeated execution of one prepared statement out of this work. Both concern binding in general more than what becomes of a WHERE tree, and their expected rows would need their own justification. The parameter block lives only while `ExecuteRows` runs, which is sufficient because the rows are rendered before it returns. The comment at the top, which lists what the tests cover, should mention parameters too.

@@ -1,6 +1,6 @@
 // WHERE and join analysis: what the WHERE tree becomes (links, cursor filters, the row WHERE and
 // row JOIN trees) as the plan view shows it after a run, the messages of the checks, outer joins,
-// the join order, and string comparisons.
+// the join order, string comparisons, and the rows of conditions whose values come as parameters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,13 +27,11 @@
         CreateSqlTable(*db, {"d", "ID INTEGER, Y INTEGER, Z INTEGER", {}, {"1|100|1"}});
     }
 
-    // Prepares and runs the text; the rows of its result.
-    std::string Run(std::string_view text) {
+    // Prepares the text and runs it with the parameters; the rows of its result.
+    std::string Run(std::string_view text, const std::vector<Param>& params = {}) {
         statement = NewStatement();
         statement->Prepare(text);
-        TDataCursor* result = nullptr;
-        statement->Execute(result, 0, nullptr, nullptr, false);
-        return result != nullptr ? RenderRows(*result) : "(no result)";
+        return ExecuteRows(*statement, params);
     }
 
     // The plan of the master query after a run, or the 11949 message preparing or running it gave.
@@ -169,6 +167,15 @@
               "1|1\n2|2\n3|null\n");
     EXPECT_EQ(Run("SELECT a.ID, e.ID FROM a LEFT JOIN e ON a.X = e.X AND NOT (e.Z = 2 AND a.Y IN (200, 300))"),
               "1|1\n2|null\n3|null\n");
+    // With parameters the first marker belongs to the ON part, the other two to the WHERE part.
+    EXPECT_EQ(Run("SELECT a.ID, e.ID FROM a LEFT JOIN e ON a.X = e.X AND e.Z = ? WHERE e.ID <> ? AND e.Z <> ?",
+                  {Int32Param(2), Int32Param(1), Int32Param(1)}),
+              "1|null\n2|2\n3|null\n");
+    EXPECT_EQ(Run("SELECT a.ID, e.ID FROM a LEFT JOIN e ON a.X = e.X AND a.Y = ?", {Int32Param(200)}),
+              "1|null\n2|2\n3|null\n");
+    EXPECT_EQ(Run("SELECT a.ID, e.ID FROM a LEFT JOIN e ON a.X = e.X AND (e.Z = ? OR a.Y = ?)",
+                  {Int32Param(1), Int32Param(200)}),
+              "1|1\n2|2\n3|null\n");
 }
 
 TEST_F(SqlWhereTest, RowJoinConditionsOfSeveralTablesReadEachTablesOwnRow) {
@@ -194,6 +201,32 @@
         SCOPED_TRACE(c.where);
         EXPECT_EQ(Run(from + c.where), c.rows);
     }
+    // With parameters each marker takes the value of its own place.
+    struct ParamCase {
+        const char* where;
+        std::vector<Param> params;
+        const char* rows;
+    };
+    const ParamCase paramCases[] = {
+        {"b.Z = ? AND c.Y > ?", {Int32Param(1), Int32Param(50)}, "1|1|1\n"},
+        {"b.Z = ? AND c.Y < ?", {Int32Param(1), Int32Param(50)}, ""},
+        {"b.Z IS NULL AND c.Y > ?", {Int32Param(5)}, "3|null|3\n"},
+        {"b.Z = ? AND c.Y = ? AND b.X = ?", {Int32Param(1), Int32Param(100), Int32Param(10)}, "1|1|1\n"},
+    };
+    for (const ParamCase& c : paramCases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(Run(from + c.where, c.params), c.rows);
+    }
+}
+
+TEST_F(SqlWhereTest, ConditionsOfOneTableTakeParameters) {
+    // One text, two sets of values: the rows follow the values.
+    const std::string both = "SELECT ID FROM a WHERE ID > ? AND X < ?";
+    EXPECT_EQ(Run(both, {Int32Param(1), Int32Param(30)}), "2\n");
+    EXPECT_EQ(Run(both, {Int32Param(0), Int32Param(20)}), "1\n");
+    EXPECT_EQ(Run("SELECT ID FROM a WHERE (ID > ? AND X < ?) OR Y = ?",
+                  {Int32Param(1), Int32Param(30), Int32Param(100)}),
+              "1\n2\n");
 }
 
 TEST_F(SqlWhereTest, TheJoinOrderOnlyTakesChainsFromTheDrivingTable) {
@@ -251,6 +284,12 @@
     EXPECT_EQ(statement->MasterQuery->SourceTables.front()->CorrelationName, "small");
     EXPECT_EQ(Run("SELECT big.ID, small.N FROM big, small WHERE big.ID = small.ID AND small.K <= 10 NOJOINOPTIMIZE"),
               optimized);
+    // The limit as a parameter: the same table drives and the rows are the same.
+    const std::string limited =
+        "SELECT big.ID, small.N FROM big, small WHERE big.ID = small.ID AND small.K <= ?";
+    EXPECT_EQ(Run(limited, {Int32Param(10)}), optimized);
+    EXPECT_EQ(statement->MasterQuery->SourceTables.front()->CorrelationName, "small");
+    EXPECT_EQ(Run(limited + " NOJOINOPTIMIZE", {Int32Param(10)}), optimized);
     EXPECT_EQ(optimized, "1|1\n2|2\n3|3\n4|4\n5|5\n6|6\n7|7\n8|8\n9|9\n10|10\n");
 }
 
@@ -321,6 +360,22 @@
         SCOPED_TRACE(c.where);
         EXPECT_EQ(Run(std::string("SELECT Name FROM names WHERE ") + c.where), c.rows);
     }
+    // A text parameter compares the same way, its star included.
+    struct ParamCase {
+        const char* where;
+        const char* value;
+        const char* rows;
+    };
+    const ParamCase paramCases[] = {
+        {"Name = ?", "Sm*", "Sm*\n"},
+        {"Name = ?", "smith", "smith\n"},
+        {"Name <> ?", "Smith", "smith\nSm*\nSmart\n"},
+        {"UPPER(Name) = ?", "SMITH", "Smith\nsmith\n"},
+    };
+    for (const ParamCase& c : paramCases) {
+        SCOPED_TRACE(std::string(c.where) + " with " + c.value);
+        EXPECT_EQ(Run(std::string("SELECT Name FROM names WHERE ") + c.where, {TextParam(c.value)}), c.rows);
+    }
 }
 
 }  // namespace
